A number edit with a ValMin..ValMax range offers no way to nudge its value: Up, Down, PageUp and PageDown leave the number as it is, so changing a 9 to a 10 means retyping it. Let Up and Down change the number by 1 and the page keys by 10, stopping at the range limits. The result must be in the locale's form, keep the decimals the user typed, and be undoable. Text edits, read-only edits, edits whose range is empty and texts that are no number should treat these keys as they do today.

TEditN already knows everything needed to step a number: its type, its limits and the locale in which the user writes. What it lacks is a reaction to the keys that people expect to do it. In keyPressEvent, an event whose text is not exactly one character goes straight to QLineEdit::keyPressEvent. Up, Down, PageUp and PageDown carry no text, so they take that route, and a single-line edit has no use of its own for them.

Take an integer edit with ValMin 1 and ValMax 10 that contains "9". Pressing Up today gives typed.size() of 0, the key goes to the line edit, and the text is still "9". With stepping, the text becomes "10". A second Up computes 11, which is above the limit, so the text stays "10". PageUp from "9" computes 19 and also ends at "10". The port edit in the update proxy settings is a TEditN, which is the sort of control where this helps, although whether it has a range set still has to be checked.

The class declaration is shared with the rest of the program, and I don't need to touch it. EditType(), ValMin() and ValMax() are public, and so are the QLineEdit functions involved. File-local static functions can therefore do the work, with keyPressEvent deciding when to call them. I prefer that to a QSpinBox, which would be a different widget with its own rules for typing and would force every place that creates a TEditN to change.

Reading and writing the number have to agree. NotValid reads with RejectGroupSeparator, and its comment explains that a German "1.000" fails to parse and so counts as valid. QLocale::toString inserts group separators by default, so stepping "9999" upwards under a German locale would write "10.000", a text that the next key press could not read and NotValid would wave through. I therefore want one numberLocale function that sets both RejectGroupSeparator and OmitGroupSeparator. NotValid uses it for parsing and the stepping uses it for both directions. OmitGroupSeparator only affects output, so the result of NotValid does not change.

Decimals should follow what the user typed. "12,5" under a German locale with limits 0 and 20 becomes "13,5" on Up, and "12,50" becomes "13,50". I count the characters after the locale's decimal point and pass that count to toString with the 'f' format. EditPrecision looks tempting as a source for this, but the header says it is kept with the settings and has no behaviour. Giving it one here would make that statement false.

The limits need separate formatting. If ValMax is 12.75 and the text is "12,5", Up computes 13.5, which is out of range, so the value becomes the limit. Writing 12.75 with one decimal would round it, and the rounded number could lie outside the very range that NotValid checks. For a limit I use QLocale::FloatingPointShortest instead, which writes as many digits as the number needs, so the text becomes "12,75".

An integer edit adds one more wrinkle, because ValMin and ValMax are doubles. With a ValMax of 9.5, stepping up from "9" would put "9,5" into an edit that is meant for whole numbers. Rounding the lower limit up with std::ceil and the upper limit down with std::floor keeps the result whole: the highest value that can be reached is then 9. This is the reason for including cmath.

ValMin and ValMax both default to 0, so an edit that never had a range set looks like one that allows nothing but 0. Clamping to that would turn any number into "0" on the first Up, which would be a nasty surprise. I only step when the lower limit is strictly below the upper one. In the other cases the key goes to the line edit as it does now. The same applies to an empty text or a text such as "5-", because toDouble reports failure and there is no starting value.

A number that already lies outside the range goes to the nearer limit once the step still leaves it outside. With limits 1 and 10, "200" becomes "10" on Up as well as on Down. That may look odd for Up, but it brings the user back to a permitted value at once, and the alternative of refusing the key would leave them stuck with a wrong number.

The sign needs care too. Some locales write a negative number with U+2212 rather than the ASCII hyphen, whereas a user types '-' on the keyboard. To keep a stepped number looking like a typed one, I replace the locale's negativeSign() with "-" in the result. The character filter probably looks for the ASCII sign when it refuses a second minus, which is another reason to write that one.

For the text itself I use selectAll followed by insert rather than setText, because setText clears the undo history and one accidental PageUp would then lose the typed value for good. insert cuts a text that exceeds maxLength(), so "9" in an edit limited to one character would become "1" instead of "10". I compare the lengths first and leave the text alone if the new number does not fit. I also skip the insertion when the text would not change, so that holding Up at the limit does not fill the undo history.

Whenever a stepped text exists, the event is accepted, including at the limit. Otherwise the key would reach the parent widget there, and a surrounding scroll area could suddenly start to scroll. For ranged number edits this does mean that a parent no longer receives these four keys while the text is a number, which is a visible difference and is intended. Combinations with Shift, Ctrl, Alt or Meta do not step, so existing shortcuts keep working. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. A read-only edit must not step either, since insert would change its text regardless. A completer on a number edit would compete for Up and Down, but there is probably none in the program.

Tests should send real key events. They should pin "9" to "10" and the stop at the limit, the German "12,5" to "13,5", the limit 12.75 written in full, and "9999" to "10000" without a separator. They should also cover the cases that must stay put: equal limits, an empty text, a text edit, a read-only edit and a number too long for maxLength(). One undo check is worthwhile as well: after a step, the earlier number must be recoverable. The comment in keyPressEvent that lists the arrows among the keys taking the standard way has to be corrected, as does the opening description of the class.

@@ -1,5 +1,6 @@
 /*
- * Extends a line edit in three ways: keyPressEvent filters each typed character, focus changes
+ * Extends a line edit in four ways: keyPressEvent filters each typed character, Up, Down, PageUp
+ * and PageDown step the number of a number edit between its min and max, focus changes
  * swap the Base palette colour and then emit OnEnter or OnExit, and NotValid checks the parsed
  * number against the min and max. Number edits pass characters through filterNumberChar. A changed
  * character is sent on as a rebuilt key event, so the line edit's own insertion, undo and
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <cmath>
+
 TEditN::TEditN(QWidget *parent)
     : QLineEdit(parent), m_colorOnFocus(palette().color(QPalette::Base)),
       m_colorOnNotFocus(palette().color(QPalette::Base))
@@ -39,18 +42,75 @@
     setPalette(p);
 }
 
+// The edit's locale as its numbers are read and written: without group separators both ways, so a
+// number written here can be read again.
+static QLocale numberLocale(const TEditN &edit)
+{
+    QLocale number = edit.locale();
+    number.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return number;
+}
+
 bool TEditN::NotValid() const
 {
     const QString value = text().trimmed();
     if (m_editType == TEditTypes::etString || value.isEmpty())
         return false;
-    QLocale number = locale();
     // Without group separators a German "1.000" fails to parse and counts as valid rather than as
     // 1000; with ValMin 1 and ValMax 10, "12,5" reads as 12.5 and is not valid.
-    number.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = number.toDouble(value, &ok);
+    const double v = numberLocale(*this).toDouble(value, &ok);
     return ok && (v < m_valMin || v > m_valMax);
+}
+
+// How far a key moves the value of a number edit; 0 for a key that does not step.
+static int stepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The edit's number moved by step and held within ValMin..ValMax. Empty if the text is no number or
+// the range is empty, as it is while both limits are 0.
+static QString steppedText(const TEditN &edit, int step)
+{
+    const QLocale number = numberLocale(edit);
+    const QString value = edit.text().trimmed();
+    bool ok = false;
+    double v = number.toDouble(value, &ok);
+    double low = edit.ValMin();
+    double high = edit.ValMax();
+    if (edit.EditType() == TEditTypes::etInteger) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    if (!ok || !(low < high))
+        return QString();
+
+    // The result keeps the typed number of decimals: "12,5" becomes "13,5".
+    const QString point = number.decimalPoint();
+    const auto pos = value.indexOf(point);
+    int decimals = pos < 0 ? 0 : static_cast<int>(value.size() - pos - point.size());
+    v += step;
+    if (v < low || v > high) {
+        v = v < low ? low : high;
+        // A limit is written in full; rounded, it could lie outside the range.
+        decimals = QLocale::FloatingPointShortest;
+    }
+    // Some locales write U+2212 as the sign; a typed number has '-'.
+    return number.toString(v, 'f', decimals).replace(number.negativeSign(), QStringLiteral("-"));
 }
 
 QChar TEditN::filterNumberChar(QChar c) const
@@ -77,9 +137,24 @@
 
 void TEditN::keyPressEvent(QKeyEvent *event)
 {
+    const bool canStep = m_editType != TEditTypes::etString && !isReadOnly();
+    const int step = canStep ? stepForKey(*event) : 0;
+    const QString stepped = step != 0 ? steppedText(*this, step) : QString();
+    if (!stepped.isEmpty()) {
+        // insert would cut off a number longer than maxLength(), so such a step is dropped.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        // Accepted at a limit too, so that the key does not go on to the parent there.
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
-    // Shortcuts (copy, paste, undo) and keys without a character (arrows, Home, Delete) take the
-    // standard way.
+    // Shortcuts (copy, paste, undo) and keys without a character that did not step the number
+    // (Left, Home, Delete) take the standard way.
     // X11 sends Delete with the text "\x7f": it is a key, not a character, and deletes as usual.
     if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
         event->key() == Qt::Key_Delete || typed.at(0) == QChar(0x7f)) {
